The map file tests check what a comment says when it is handed over as bytes, and that loading accepts only a JPEG. They never tag a file on disk or read a geo-reference back from one, although both the window and the command line depend on that. Please cover it. Tagging must change nothing but the geo-reference, and reading must return the corners that were written. Files that cannot be tagged must stay as they were, with a message naming the file. Reading must report the same problems from a file as from bytes.

The header that this test includes, nav/GeoTagFile.h, declares four operations: Write, Load, ReadComment and Read. The two MapComment tests that I am working in call ReadComment on a QByteArray and Load on a path. Neither of them calls Write or Read. Those two are the operations a user actually triggers, because they take a path and do the whole job, from the bytes on disk to the corners or back.

That leaves a specific risk. ReadComment can be right about the bytes while Read returns true for a comment that is no geo-reference, or drops the message. SetComment can splice correctly while Write passes its four edges in the wrong order. All four are plain doubles in the order top, bottom, left, right, so the compiler accepts any permutation. I should still check whether another test already covers this, but the contract belongs beside these cases in any event.

For Read, I do not want a second table. The table in EachKindOfCommentWithItsMessage already holds, for each case, the bytes, the expected kind and the expected message. Read takes the same input from a file, so the cheapest and strictest approach is to write c.bytes to map.jpg in a temporary folder inside the same loop and ask Read for its answer. A kind that is added to the table later is then covered in both forms without further work.

The expected result follows from the declaration: Read is false with the message the window shows for the same case. So its return value must equal c.found == Found::GeoReference. Take the case whose bytes are the plain picture. Today the loop checks only that ReadComment gives Found::None and the message "No GPS position data found in picture." With the new checks, Read on a file with those bytes must also return false and deliver that message.

I compare the message with contains and not with equality. The header promises the window's message but does not say that nothing may stand around it, such as a path in front. An equality check would pin more than the contract states. For the geo-reference case c.message is empty, and contains would pass for any text at all. That branch therefore checks the corners instead, where there is something real to compare.

In that branch I compare all four pairs from the file with the pairs that ReadComment put into geo. I do this only for Found::GeoReference. A comment that fails part way keeps the pairs read before the failure according to the ReadComment declaration, but the declaration of Read does not repeat that promise. Asserting it for Read would be a guess, so I leave it out.

Write needs tests of its own. The first one starts from a plain picture and compares the file's complete bytes with the expected ones, not just the text that comes back. The expected bytes are the picture with one comment segment directly behind the start-of-image marker, holding GeoReference::Comment for the same edges and a closing zero byte. A full comparison is the only check that proves the rest of the picture is untouched.

With the edges 53.5, 53.25, 7.25 and 7.75 the comment is "GEO-Information,53.500000:7.750000,53.500000:7.250000,53.250000:7.750000,53.250000:7.250000,0.000000". That is 100 characters, so the payload has 101 bytes and the file grows by 105 once the marker and the length field are counted. The present tests never produce this file. The new test demands exactly it, and then demands that Read gives 53.5 and 7.75 for pair 1 and 53.25 and 7.25 for pair 4.

The expected bytes use GeoReference::Comment, the very function that Write probably uses, so an error in its pair order would cancel out in the byte comparison. For that reason the corners are checked against the literal edges as well, pair by pair: 1 is top and right, 2 is top and left, 3 is bottom and right, 4 is bottom and left. All eight values are compared, so swapping any two edges fails.

The second area goes onto the same file and lies south of the equator and west of Greenwich: -33.5, -34.25, -71.75 and -70.5. It covers two things at once. The minus signs have to survive the text form, and the second comment has to replace the first one rather than join it, because the expected bytes are again built from the plain picture. All the numbers in both areas are sums of powers of two and fit in six decimals, so exact comparison of the doubles is safe.

A real map may also have passed through other programs. So a separate test tags a file that has an editor's comment first and an old geo-reference behind its APP0 segment, which ends at byte 20. Afterwards the file must hold the new reference first, then the editor's comment, then the picture without the old reference. SetComment documents this rule. Checking it on the file shows that Write keeps to it too.

The refusals matter most to a user, because a failed tagging must not cost them the map. I take three contents: plain text, a PNG signature, and a JPEG whose comment segment claims 256 bytes although only two follow its length field. For each of them Write must return false, the message must contain "map.jpg", and the bytes on disk must be the same as before. A missing path must not be created, a folder must be refused, and afterwards map.jpg must be the only file that the folder lists.

These tests put bytes on disk in many places, and the Load test currently opens, writes and checks a QFile inside a loop over pairs. I move that into one small function that reports success, and add a counterpart that reads a file back. The QFile goes out of scope before the function returns, so the bytes are on disk before the code under test looks, which is what the present comment in that loop cares about. The Load test keeps its strictness, because both opening and the full write count are still asserted through the return value.

The Load test is also the natural place to check that Read refuses the text file, the missing file and the folder, since all three paths are already at hand there. I require only false and a message that is not empty, because the header fixes no wording for them. The opening comment of the test file speaks only of reading the comment and splicing a new one into the file's bytes, so it should mention the map file on disk too. No production code changes: the new checks state what the headers already promise.

@@ -1,5 +1,5 @@
 // The JPEG comment: reading it and splicing a new one into the file's own
-// bytes.
+// bytes, in memory and in the map file on disk.
 #include "JpegFiles.h"
 #include "nav/GeoTagFile.h"
 #include "nav/TMyJPEG.h"
@@ -18,6 +18,21 @@
   TMyJPEG j;
   j.setData(bytes);
   return j;
+}
+
+// Puts the bytes into a file in place of what it held. The file is closed on return, so the code
+// under test finds them on disk.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(JpegComment, ReadingCases)
@@ -197,6 +212,9 @@
   // Puts the text first in the file with a closing zero byte, which counts towards the payload:
   // 300 characters are reported as 301 bytes.
   const auto with = [&](const QByteArray& text) { return WithFirstSegment(plain, ComSegment(text + '\0')); };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("map.jpg");
   using Found = geotag::Comment::Found;
   struct Case
   {
@@ -224,6 +242,20 @@
     const geotag::Comment got = geotag::ReadComment(c.bytes, &geo);
     EXPECT_EQ(got.found, c.found) << c.name;
     EXPECT_EQ(got.message, c.message) << c.name;
+    // The same bytes from a file: Read() succeeds for a geo-reference alone and gives the message
+    // of any other kind.
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+    GeoReference fromFile;
+    QString message;
+    EXPECT_EQ(geotag::Read(path, &fromFile, &message), c.found == Found::GeoReference) << c.name;
+    if (c.found == Found::GeoReference) {
+      for (int pair = 1; pair <= 4; ++pair) {
+        EXPECT_EQ(fromFile.CornerLat(pair), geo.CornerLat(pair)) << c.name << ", pair " << pair;
+        EXPECT_EQ(fromFile.CornerLon(pair), geo.CornerLon(pair)) << c.name << ", pair " << pair;
+      }
+    } else {
+      EXPECT_TRUE(message.contains(c.message)) << c.name << ": " << message.toStdString();
+    }
     if (c.found == Found::GeoReference) {
       EXPECT_TRUE(got.text.startsWith("GEO-Information,53.500000:7.750000,")) << c.name;
       // Corner 3 lies on the bottom edge and corner 2 on the left one, so the two checks cover
@@ -242,12 +274,8 @@
   // Both names end in .jpg, so the bytes have to decide and not the name.
   const QString jpeg = dir.filePath("map.jpg"), text = dir.filePath("notes.jpg");
   const QByteArray bytes = MakeJpeg();
-  for (const auto& [path, content] : {std::pair{jpeg, bytes}, std::pair{text, QByteArray("just text")}}) {
-    // The file closes at the end of each pass, so its bytes are on disk before Load() reads them.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(content), content.size());
-  }
+  ASSERT_TRUE(WriteBytes(jpeg, bytes));
+  ASSERT_TRUE(WriteBytes(text, "just text"));
   QByteArray got;
   QString why;
   EXPECT_TRUE(geotag::Load(jpeg, &got, &why)) << why.toStdString();
@@ -260,6 +288,84 @@
   EXPECT_FALSE(geotag::Load(dir.filePath("missing.jpg"), &got, &why));
   EXPECT_FALSE(why.isEmpty());
   EXPECT_FALSE(geotag::Load(dir.path(), &got, &why)) << "a folder is no map";
+  // Read() refuses the same three, each with a reason.
+  for (const QString& path : {text, dir.filePath("missing.jpg"), dir.path()}) {
+    GeoReference geo;
+    QString message;
+    EXPECT_FALSE(geotag::Read(path, &geo, &message)) << path.toStdString();
+    EXPECT_FALSE(message.isEmpty()) << path.toStdString();
+  }
+}
+
+// The picture as Write() must leave it: the comment for the edges first, the rest as given.
+QByteArray Tagged(const QByteArray& jpeg, double top, double bottom, double left, double right)
+{
+  const QByteArray text = GeoReference::Comment(top, bottom, left, right).toLatin1();
+  return WithFirstSegment(jpeg, ComSegment(text + '\0'));
+}
+
+TEST(MapComment, WriteTagsTheFileAndReadFindsTheCorners)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("map.jpg");
+  const QByteArray plain = MakeJpeg();
+  ASSERT_TRUE(WriteBytes(path, plain));
+  struct Area
+  {
+    double top, bottom, left, right;
+  };
+  // The second area replaces the first in the same file; its edges are all negative.
+  for (const Area& a : {Area{53.5, 53.25, 7.25, 7.75}, Area{-33.5, -34.25, -71.75, -70.5}}) {
+    QString message;
+    ASSERT_TRUE(geotag::Write(path, a.top, a.bottom, a.left, a.right, &message)) << message.toStdString();
+    EXPECT_EQ(ReadBytes(path), Tagged(plain, a.top, a.bottom, a.left, a.right));
+    // Against the edges themselves, so that a mix-up of two of them cannot cancel out.
+    GeoReference geo;
+    ASSERT_TRUE(geotag::Read(path, &geo, &message)) << message.toStdString();
+    for (int pair = 1; pair <= 4; ++pair) {
+      EXPECT_EQ(geo.CornerLat(pair), pair <= 2 ? a.top : a.bottom) << "pair " << pair;
+      EXPECT_EQ(geo.CornerLon(pair), pair % 2 == 1 ? a.right : a.left) << "pair " << pair;
+    }
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.jpg"}) << "no scratch file left";
+}
+
+TEST(MapComment, WriteKeepsOtherCommentsAndDropsAnOldReference)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("map.jpg");
+  const QByteArray plain = MakeJpeg();
+  const QByteArray editor = ComSegment("Created with an editor");
+  const QByteArray old = ComSegment(QByteArray("GEO-Information,1:2,1:1,0:2,0:1,0") + '\0');
+  // The editor's comment is first, the old reference stands behind APP0, which ends at byte 20.
+  ASSERT_TRUE(WriteBytes(path, WithFirstSegment(plain.left(20) + old + plain.mid(20), editor)));
+  QString message;
+  ASSERT_TRUE(geotag::Write(path, 53.5, 53.25, 7.25, 7.75, &message)) << message.toStdString();
+  EXPECT_EQ(ReadBytes(path), Tagged(WithFirstSegment(plain, editor), 53.5, 53.25, 7.25, 7.75));
+}
+
+TEST(MapComment, WriteRefusesAndLeavesTheFileAsItWas)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("map.jpg"), missing = dir.filePath("missing.jpg");
+  // Text, a PNG, and a JPEG whose comment claims 256 bytes with two behind its length field.
+  for (const QByteArray& bytes : {QByteArray("just text"), QByteArray("\x89PNG\r\n\x1A\n", 8),
+                                  QByteArray("\xFF\xD8\xFF\xFE\x01\x00xx", 8)}) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QString message;
+    EXPECT_FALSE(geotag::Write(path, 53.5, 53.25, 7.25, 7.75, &message));
+    EXPECT_TRUE(message.contains("map.jpg")) << message.toStdString();
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  QString message;
+  EXPECT_FALSE(geotag::Write(missing, 53.5, 53.25, 7.25, 7.75, &message));
+  EXPECT_TRUE(message.contains("missing.jpg")) << message.toStdString();
+  EXPECT_FALSE(geotag::Write(dir.path(), 53.5, 53.25, 7.25, 7.75, &message)) << "a folder is no map";
+  // Neither the missing map nor a scratch file has appeared.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.jpg"});
 }
 
 } // namespace
